Several of the layout column tests spell out the same steps for every item: make it, then list it in a column without a kept expression. Some name an item only to list it. The insert test is harder to follow still, because its table encodes the operation and the target as bare integers that the loop has to translate back into a call. Please cut this repetition so that the affected tests show their heights and their inserts directly. Every existing check must keep its expected value, and the same insert cases must stay covered.

The repetition in these tests comes from one gap in the fixture. It offers `item`, which makes an `SxComponent` of a given height, but nothing that also puts the component into a column. A test that wants three stacked items therefore writes three declarations and then a loop or a run of `addItem (…, false)` calls. The setup says everything twice, and a reader has to match names to calls to learn the order of the column.

In three tests the pattern also forces a variable that serves no other purpose. In the stacking test, the test with the transparent item and the animated test, `a` exists only so that it can be handed to `addItem`. Its height matters, because it pushes the next item down, but the pointer is not needed afterwards. A named pointer suggests that a later check will look at it, and none does.

The insert test has a different problem. Each row of `cases` holds an `op` of 0, 1 or 2 and a `target` of 0, 1 or -1, explained by comments on the struct. The loop then decodes them with a nested conditional for the target and an if chain for the operation. To know what the row `{"before a stranger", 1, -1, 2}` does, I have to read the struct comments and both decoding steps, and then check that the name tells the truth.

The decoding is also lenient in an unhelpful way. Any `target` other than 0 or 1 becomes the stranger, and any `op` other than 0 or 1 becomes the insert at the front. A mistyped code still compiles and quietly exercises another case. The front row carries a -1 for its target as well, although `insertItemAtFront` takes no target at all, so a comment has to excuse it.

For the setup I give the fixture one function, `addTo`, that takes the column, the height and an optional name, calls `item`, lists the result with `false` and returns it. Taking the column as a parameter matters, because the insert test and the animated test build their own `col` for each case, while the others use the fixture's `column`. A helper tied to `column` would leave exactly the tests with loops in their old shape.

I considered giving `item` an extra argument, or making it list the component by itself. Both would blur a useful distinction. The component that the insert test inserts must not be listed beforehand, or the index check would be meaningless, so a plain `item` has to stay available. Two functions with clear roles are easier to read than one function with a switch. I also keep `false` fixed inside `addTo`, because a test that keeps an item's layout expression should say so openly with its own `addItem` call.

For the insert table I let each row hold the insert itself, as a lambda without captures that converts to a plain function pointer. What it works on comes in through a small local struct, `Given`, with the column, the two listed items, the stranger and the new item. The row then reads as a name, an expected index and the real call. Two enums would have replaced the magic numbers, but the loop would still need a switch and a mapping from target to pointer, so most of the decoding would survive under better names. A pointer to member function would suit `insertItemAfter` and `insertItemBefore`, which share a signature, but not `insertItemAtFront`, which would need a block of its own with the checks copied.

Take the row for inserting after a stranger. At present it is `{"after a stranger", 0, -1, 2}`: -1 is neither 0 nor 1, so `target` becomes `stranger`, and `op` 0 selects `insertItemAfter (added, stranger, false)`. The stranger is not in the column, the new item is appended behind the two existing ones, and its index is 2. In the new form the row holds 2 and a lambda that calls `insertItemAfter` with `g.added` and `g.stranger`. The same call reaches the same column, so the index is again 2 and the size again 3.

The animated test makes a good second example. It lists two items of height 30 in a column with spacing 10, and its comment puts `b` at 30 + 10 = 40 after the layout pass. With `addTo (col, 30)` twice, the column still receives two 30-high items in the same order, so `b` still starts at 40 and, with 40 extra pixels above it, still has 80 as its new place. Only the name `a` disappears.

One detail of order needs care. In the insert test I build `Given` with a braced list in which two `addTo` calls stand side by side. The language evaluates the elements of a braced initializer list from left to right, so `first` is always listed before `second`. Ordinary function arguments would not give that guarantee, and the expected indices for "after the first" and "after the last" depend on it.

Ownership deserves a check too. The column takes over what it lays out, and the loop still ends with `col.layoutItems()`, so the two listed items and the inserted one end up with the column as before. The stranger is never listed, which is why the present code has to delete it by hand. I make it a local `SxComponent` instead. It is declared after `col` and therefore destroyed before it, which is also the order that the explicit `delete` gives today.

The stranger loses the 50 by 10 size that `item` gives it, and it gets the name "stranger". Neither can influence the result: the column's interface describes the target as something looked up among the listed items, with an append when it is absent, and no layout pass ever touches this component. Likewise, the transparent item now becomes transparent after it is listed rather than before. Transparency matters to the layout passes, which come later, so its place in the column is probably decided without it, and the item is fully transparent by the time `layoutItems` runs.

No new test is needed, because the tests are the subject here. What has to hold is that each assertion stays with its expected value. In the insert test these are the indices 1, 0, 2, 2, 2 and 0 in row order and the size of 3, and each row keeps its name for `SCOPED_TRACE`, so a failure still says which case it belongs to. In the search test the names "brushSizeSlider" and "opacity" pass through `addTo` to `item` unchanged, so the lookup of "Size" meets the same data.

I leave `item` itself as it is, and I do not try to push every `addItem` call through the new function. Where a test is about how something is listed, the explicit call is the clearer statement. The comment on `addTo` says this, so that the next person who writes a test here knows which of the two to choose. Nothing outside the tests is affected, since both `addTo` and `Given` are local to them and rely only on operations that the tests already use.

@@ -32,6 +32,14 @@
         c->setSize (50, height);
         return c;
     }
+    // Makes an item and lists it last in the given column, to be laid out at that column's width.
+    // A test that lists an item in another way, or is about the listing itself, starts from item().
+    SxComponent* addTo (SxLayoutController& target, int height, const juce::String& name = "item")
+    {
+        auto* c = item (height, name);
+        target.addItem (c, false);
+        return c;
+    }
     // Follows the column's own item order, not the order of the child components.
     std::vector<int> tops() const
     {
@@ -47,11 +55,9 @@
 
 TEST_F (Column, StacksItemsFullWidthWithSpacingAndCountsTheSpacingAfterTheLastOnlyWhenAnimated)
 {
-    auto* a = item (30);
-    auto* b = item (40);
-    auto* c = item (50);
-    for (auto* i : {a, b, c})
-        column.addItem (i, false);
+    addTo (column, 30);
+    auto* b = addTo (column, 40);
+    auto* c = addTo (column, 50);
 
     // The height can be worked out before any item has been placed; the layout pass then arrives
     // at the same figure.
@@ -81,10 +87,8 @@
 
 TEST_F (Column, ExtraSpaceAboveAndBelowAnItem)
 {
-    auto* a = item (30);
-    auto* b = item (40);
-    column.addItem (a, false);
-    column.addItem (b, false);
+    auto* a = addTo (column, 30);
+    auto* b = addTo (column, 40);
     column.setSpaceBelow (a, 7);
     column.setSpaceAbove (b, 5);
     column.setSpaceBelow (b, 20); // below the last item: only the animated pass counts it
@@ -116,12 +120,10 @@
 
 TEST_F (Column, ATransparentItemTakesNoRoom)
 {
-    auto* a = item (30);
-    auto* hidden = item (40);
-    auto* c = item (50);
+    addTo (column, 30);
+    auto* hidden = addTo (column, 40);
+    auto* c = addTo (column, 50);
     hidden->setAlpha (0.0f);
-    for (auto* i : {a, hidden, c})
-        column.addItem (i, false);
 
     column.layoutItems();
     // The hidden item is placed at 10 + 30 + 10 = 50 but does not move the position on, so the
@@ -158,43 +160,47 @@
 
 TEST_F (Column, InsertsFindTheirTargetOrAppend)
 {
+    // What a case works on: a column listing first and second, a stranger that is not in the
+    // column, and the item to insert.
+    struct Given
+    {
+        SxLayoutController& col;
+        SxComponent *first, *second, *stranger, *added;
+    };
     // With two items present, index 2 means that the new one was appended, which is also what
     // happens when the target is not in the column.
     struct Case
     {
         const char* name;
-        int op;     // 0 after, 1 before, 2 at front
-        int target; // -1: not in the column
         int expectedIndex;
+        void (*insert) (const Given&);
     };
     const Case cases[] = {
-        {"after the first", 0, 0, 1},   {"before the first", 1, 0, 0},   {"after the last", 0, 1, 2},
-        {"after a stranger", 0, -1, 2}, {"before a stranger", 1, -1, 2}, {"at the front", 2, -1, 0},
+        {"after the first", 1,
+         [] (const Given& g) { g.col.insertItemAfter (g.added, g.first, false); }},
+        {"before the first", 0,
+         [] (const Given& g) { g.col.insertItemBefore (g.added, g.first, false); }},
+        {"after the last", 2,
+         [] (const Given& g) { g.col.insertItemAfter (g.added, g.second, false); }},
+        {"after a stranger", 2,
+         [] (const Given& g) { g.col.insertItemAfter (g.added, g.stranger, false); }},
+        {"before a stranger", 2,
+         [] (const Given& g) { g.col.insertItemBefore (g.added, g.stranger, false); }},
+        {"at the front", 0,
+         [] (const Given& g) { g.col.insertItemAtFront (g.added, false); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SxLayoutController col (10);
-        auto* first = item (10);
-        auto* second = item (10);
-        auto* stranger = item (10);
-        auto* added = item (10);
-        col.addItem (first, false);
-        col.addItem (second, false);
-        // The stranger is created in every case but never added, so it stands for a target that
-        // cannot be found. The insert at the front ignores the target.
-        auto* target = c.target == 0 ? first : c.target == 1 ? second : stranger;
-        if (c.op == 0)
-            col.insertItemAfter (added, target, false);
-        else if (c.op == 1)
-            col.insertItemBefore (added, target, false);
-        else
-            col.insertItemAtFront (added, false);
-        EXPECT_EQ (col.getItems().indexOf (added), c.expectedIndex);
+        // Never part of the column, so no layout pass takes it over and it can live on the stack.
+        SxComponent stranger ("stranger");
+        // The braces evaluate from left to right, so first is listed before second.
+        const Given given{col, addTo (col, 10), addTo (col, 10), &stranger, item (10)};
+        c.insert (given);
+        EXPECT_EQ (col.getItems().indexOf (given.added), c.expectedIndex);
         EXPECT_EQ (col.getItems().size(), 3);
         col.layoutItems(); // the column owns them now
-        // Never part of the column, so no layout pass takes it over and the test has to delete it.
-        delete stranger;
     }
 }
 
@@ -299,10 +305,8 @@
 
 TEST_F (Column, FindsItemsByPartOfTheirName)
 {
-    auto* brush = item (10, "brushSizeSlider");
-    auto* other = item (10, "opacity");
-    column.addItem (brush, false);
-    column.addItem (other, false);
+    auto* brush = addTo (column, 10, "brushSizeSlider");
+    auto* other = addTo (column, 10, "opacity");
     column.layoutItems();
     // Matches any part of the name and is case-sensitive: "Size" occurs in "brushSizeSlider" but
     // "size" does not, and a search without a match gives null.
@@ -350,10 +354,8 @@
         SCOPED_TRACE (c.duration);
         SxLayoutController col (10);
         col.setSize (300, 0);
-        auto* a = item (30);
-        auto* b = item (30);
-        col.addItem (a, false);
-        col.addItem (b, false);
+        addTo (col, 30);
+        auto* b = addTo (col, 30);
         col.layoutItems();
         // Set after the layout pass, so b still lies at 30 + 10 = 40 and its new place is 40 + 40
         // = 80. Without a distance to cover there would be no animation to observe.
